The value-text tests compare the finished BSTR and the 8-bit text with the reference, but they never call the two WriteNumberText overloads themselves, so a write outside the text can go unnoticed. The byte-list and empty-text tests look at the BSTR alone, and negative numbers at a digit boundary are left largely to chance. Please have the tests hold both overloads to the exact units and end they promise, check the promised lengths, apply the same checks in every test, and cover the digit boundaries of the integer and rational types systematically, in both byte orders.

The header makes a precise promise about WriteNumberText: it writes exactly as many units as NumberTextLength gives and returns the end of what it wrote. There are two overloads, one for char and one for OLECHAR. The present tests reach them only through MakePayloadTextValue and FormatPayloadText, so the returned end is never looked at, and neither is most of the memory around the text.

The one check on overrun today is the last line of ExpectSameText, which expects the unit after the text to be zero. That catches a writer that spills one unit over a terminating zero set beforehand. It says nothing about the second unit after the text, and nothing about the units before it. The 8-bit form has no such check at all, because comparing two std::string objects only covers the characters inside them.

The coverage is also uneven between the tests. The random test compares the BSTR, the 8-bit text and NumberTextLength. The byte-list test is aimed at the end of a list, where its own comment says the writer stops copying whole table entries, yet it compares only the BSTR. The empty-text test does the same. A mistake at the end of a list in the char overload would therefore have to be found by the random payloads.

The third gap is in the random values. The power-of-ten case of Value returns power - Below(2) under the mask and never negates it. For a 4-byte signed element this always gives a number that is not negative: the largest power below the mask is 1000000000, and 10000000000 wraps to 1410065408, which is still below 2147483648. So -1000000000, where a negative text reaches its full ten digits, comes up only if random bits happen to hit it.

I want one function that holds a payload to its reference text in every form, and I want every test to go through it. ExpectEveryForm takes the payload description and the expected text, and checks the BSTR, the 8-bit text and the lengths, and then calls the two writers directly. I pass the reference in instead of computing it inside, because the empty-text test should go on stating its expectation as a literal "" and not rely on ReferenceText to produce it.

For the direct calls I use a template on the unit type, ExpectSameWriting, since the two overloads differ only in the separator and output types. It surrounds the room for the text with 16 guard units on either side, filled with '#', a character that no number text contains. After the call, the returned end must lie exactly reference.size() units after the start, and the whole buffer must equal the guards, the text and the guards again.

The alternative would be to allocate exactly the text's length and leave overruns to a memory checker. That only works in builds that have one, and this file also runs in the Windows build. Guard units fail with an ordinary assertion that names the type, the count and the position, whatever the tools. I compare the buffer with std::mismatch and assert once, because asserting on each unit twice more would add up on lists of up to 20999 elements.

Take a BYTE list holding the single byte 7. Its text is "7", so the buffer has 33 units: 16 guards, the digit and 16 guards. If a writer copied a whole table entry there and touched two units after the digit, restoring the first, the present check on the unit after the text would pass. With the guards, the second touched unit differs from '#', and the test fails at unit 2 of the text.

The lengths deserve the same treatment. NumberTextLength must equal the reference length, as it does now in the random test. MostNumberTextLength is described as enough room for any values, so I assert that it is at least the reference length. I do not assert equality, because the header does not say that a given payload reaches the bound, and for floating elements the actual text is usually shorter. For ASCII payloads, which the number writer does not handle, I check AsciiTextLength instead.

Empty texts need some care. When the reference is empty, ExpectEveryForm stops after the value, the 8-bit text and the lengths, and does not call the writers, since there is nothing for them to write. The empty-text test still gains from the shared function: it now covers the 8-bit form and the length for a count of 0 and for the types 0, 13 and 0xFFFF, where it used to see only the null BSTR.

For the digit boundaries I add BoundaryNumbers, which lists zero, each power of ten that fits the size and the number below it, the negation of each under the mask, and the ends of the signed and unsigned ranges. For 4 bytes this includes 0xC4653600, which an SLONG shows as "-1000000000" and a LONG as "3294967296". The new test therefore hits both readings of those bits on every run, in both byte orders. I also let the random power-of-ten case pick either sign, so that long mixed lists contain such numbers too.

The place in the list matters as much as the value, because separators and the last element are probably handled apart from the rest. The new test builds two lists of four numbers, one with the boundary number outside and one with it inside, around the number 7, and writes every prefix from one element to the whole list. A boundary number is thus alone, first, in the middle and last. The shorter prefixes also leave further numbers behind the count, which the text must not include. Rationals consume two numbers per element, so the same lists place the number as numerator and as denominator.

To build those payloads the test needs the byte-order code that is now a private static member of PayloadMaker. I move Append out to a free function with the same name and parameters, so its calls inside the class keep working, and there is still only one place that lays out bytes. I also add SBYTE to the byte-list test. The bytes 255, 9 and 0 give "255;9;0" as BYTE, and as SBYTE they must give "-1;9;0", so the one-byte signed type gets the same exhaustive treatment as the unsigned ones.

No existing check gets weaker. Every comparison that the three tests make today is still made, by the shared function. The tests call it through ASSERT_NO_FATAL_FAILURE, so the first payload with a fatal failure ends the test instead of repeating the same message for thousands of others. The only new include is <algorithm>, for std::mismatch, and everything else comes from the headers the file already includes.

@@ -3,10 +3,14 @@
 // writer puts each text straight into its BSTR, so the BSTR is compared
 // unit for unit with the reference text, its length and its terminating
 // zero included; the 8-bit form (the thumbnail tags' texts) must agree too.
+// Both overloads of WriteNumberText are also called directly, on a buffer
+// with guard units around the text, and the lengths that callers reserve are
+// compared with the reference text's.
 // This file also runs in the Windows build, where the BSTRs and the code
 // page are the system's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +99,31 @@
         text += ReferenceElement(type, payload.data() + i * size, order, separator);
     }
     return text;
+}
+
+// ---- Payload bytes ----
+
+// Adds the size-byte integer value to payload in the given byte order.
+void Append(std::vector<uint8_t>& payload, uint64_t value, size_t size, ByteOrder order) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+        payload.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The integers of size bytes (4 at most) around which the length of a
+// decimal text changes: zero, every power of ten and the number below it, of
+// either sign, and the ends of the signed and the unsigned range.
+std::vector<uint64_t> BoundaryNumbers(size_t size) {
+    const uint64_t mask = (uint64_t{1} << (8 * size)) - 1;
+    std::vector<uint64_t> numbers = {mask, mask >> 1, (mask >> 1) + 1};
+    for (uint64_t power = 1; power <= mask; power *= 10) {
+        for (const uint64_t number : {power - 1, power}) {
+            numbers.push_back(number);
+            numbers.push_back((0 - number) & mask);
+        }
+    }
+    return numbers;
 }
 
 // ---- Random payloads ----
@@ -143,10 +172,11 @@
             return b;
         }
         switch (Below(4)) {
-        case 0: {  // a power of ten, or one below it
+        case 0: {  // a power of ten, or one below it, of either sign
             uint64_t power = 1;
             for (uint32_t i = Below(11); i > 0; --i) power *= 10;
-            return (power - Below(2)) & mask;
+            const uint64_t number = power - Below(2);
+            return (Below(2) == 0 ? number : 0 - number) & mask;
         }
         case 1: {  // an end of the range, signed or unsigned
             const uint64_t ends[] = {mask, mask - 1, mask >> 1, (mask >> 1) + 1};
@@ -156,13 +186,6 @@
             return Below(300) & mask;
         default:
             return bits & mask;
-        }
-    }
-
-    static void Append(std::vector<uint8_t>& payload, uint64_t value, size_t size, ByteOrder order) {
-        for (size_t i = 0; i < size; ++i) {
-            const size_t shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
-            payload.push_back(static_cast<uint8_t>(value >> shift));
         }
     }
 
@@ -187,6 +210,52 @@
             << what << ", unit " << i << " of \"" << reference << '"';
     }
     EXPECT_EQ(value.bstrVal[reference.size()], 0) << what << ": the terminating zero";
+}
+
+// The units on either side of a text written into a buffer. No number text
+// holds the guard character, so a unit written outside the text shows.
+constexpr size_t kGuardUnits = 16;
+constexpr char kGuard = '#';
+
+// WriteNumberText in units of type Unit, called directly: it writes the units
+// of the reference text and no others, and returns their end.
+template <typename Unit>
+void ExpectSameWriting(uint16_t type, const std::vector<uint8_t>& payload, uint32_t count, ByteOrder order,
+                       char separator, const std::string& reference, const std::string& what) {
+    const Unit guard = static_cast<Unit>(kGuard);
+    std::vector<Unit> expected(kGuardUnits, guard);
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    expected.insert(expected.end(), kGuardUnits, guard);
+
+    std::vector<Unit> buffer(expected.size(), guard);
+    Unit* const out = buffer.data() + kGuardUnits;
+    const Unit* const end =
+        exif::WriteNumberText(type, count, payload.data(), order, static_cast<Unit>(separator), out);
+    ASSERT_EQ(static_cast<size_t>(end - out), reference.size()) << what;
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    ASSERT_TRUE(differing.first == buffer.end())
+        << what << ", written in units of " << sizeof(Unit) << " bytes: unit "
+        << differing.first - (buffer.begin() + kGuardUnits) << " of \"" << reference << '"';
+}
+
+// Every form of one payload's text against the reference text: the value for
+// the host, the 8-bit text, the lengths, and what both writers write.
+void ExpectEveryForm(uint16_t type, const std::vector<uint8_t>& payload, uint32_t count, ByteOrder order,
+                     char separator, const std::string& reference) {
+    const std::string what = Describe(type, count, order, separator);
+    const zarvo::TagValue value =
+        exif::MakePayloadTextValue(type, count, payload.data(), order, static_cast<OLECHAR>(separator));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(value.Variant(), reference, what));
+    ASSERT_EQ(exif::FormatPayloadText(type, count, payload.data(), order, separator), reference) << what;
+    if (type == exif::kAscii) {
+        ASSERT_EQ(exif::AsciiTextLength(payload.data(), count), reference.size()) << what;
+        return;
+    }
+    ASSERT_EQ(exif::NumberTextLength(type, count, payload.data(), order), reference.size()) << what;
+    ASSERT_GE(exif::MostNumberTextLength(type, count), reference.size()) << what;
+    if (reference.empty()) return;  // nothing for the writers to write
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWriting<char>(type, payload, count, order, separator, reference, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWriting<OLECHAR>(type, payload, count, order, separator, reference, what));
 }
 
 constexpr uint16_t kEveryType[] = {exif::kByte,      exif::kAscii,  exif::kShort,  exif::kLong,
@@ -202,18 +271,9 @@
                     // Mostly short lists; some as long as a maker note.
                     const uint32_t count = round < 50 ? maker.Below(12) : 1000 + maker.Below(20000);
                     const std::vector<uint8_t> payload = maker.Payload(type, count, order);
-                    const std::string what = Describe(type, count, order, separator);
-                    const std::string reference = ReferenceText(type, payload, count, order, separator);
-
-                    const zarvo::TagValue value = exif::MakePayloadTextValue(
-                        type, count, payload.data(), order, static_cast<OLECHAR>(separator));
-                    ExpectSameText(value.Variant(), reference, what);
-                    ASSERT_EQ(exif::FormatPayloadText(type, count, payload.data(), order, separator), reference)
-                        << what;
-                    if (type != exif::kAscii) {
-                        ASSERT_EQ(exif::NumberTextLength(type, count, payload.data(), order), reference.size())
-                            << what;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectEveryForm(type, payload, count, order, separator,
+                                        ReferenceText(type, payload, count, order, separator)));
                 }
             }
         }
@@ -223,7 +283,7 @@
 // Every byte value, and each of them last and next to last in a list,
 // where the writer stops copying whole table entries.
 TEST(ValueTextWriter, ByteListsOfEveryByteAndEveryEnd) {
-    for (const uint16_t type : {exif::kByte, exif::kUndefined}) {
+    for (const uint16_t type : {exif::kByte, exif::kUndefined, exif::kSByte}) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             for (const std::vector<uint8_t>& payload :
                  {std::vector<uint8_t>{static_cast<uint8_t>(byte)},
@@ -232,10 +292,37 @@
                   std::vector<uint8_t>{255, static_cast<uint8_t>(byte), 0},
                   std::vector<uint8_t>{0, 0, static_cast<uint8_t>(byte), 1}}) {
                 const auto count = static_cast<uint32_t>(payload.size());
-                const std::string reference = ReferenceText(type, payload, count, ByteOrder::Little, '.');
-                const zarvo::TagValue value =
-                    exif::MakePayloadTextValue(type, count, payload.data(), ByteOrder::Little, '.');
-                ExpectSameText(value.Variant(), reference, Describe(type, count, ByteOrder::Little, '.'));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectEveryForm(type, payload, count, ByteOrder::Little, '.',
+                                    ReferenceText(type, payload, count, ByteOrder::Little, '.')));
+            }
+        }
+    }
+}
+
+// The numbers where a digit count goes wrong, in every place of a list. Each
+// list is written up to each of its elements in turn, so that every number
+// also comes last, with others behind it that the text must leave out. A
+// rational takes two of the numbers.
+TEST(ValueTextWriter, NumbersAtEveryDigitBoundaryInEveryPlace) {
+    for (const uint16_t type : {exif::kShort, exif::kLong, exif::kRational, exif::kSByte, exif::kSShort,
+                                exif::kSLong, exif::kSRational}) {
+        const size_t elementSize = exif::FieldElementSize(type);
+        const size_t size = elementSize == 8 ? 4 : elementSize;
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            for (const uint64_t number : BoundaryNumbers(size)) {
+                for (const std::vector<uint64_t>& numbers :
+                     {std::vector<uint64_t>{number, 7, 7, number},
+                      std::vector<uint64_t>{7, number, number, 7}}) {
+                    std::vector<uint8_t> payload;
+                    for (const uint64_t each : numbers) Append(payload, each, size, order);
+                    const size_t elements = payload.size() / elementSize;
+                    for (uint32_t count = 1; count <= elements; ++count) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectEveryForm(type, payload, count, order, '.',
+                                            ReferenceText(type, payload, count, order, '.')));
+                    }
+                }
             }
         }
     }
@@ -243,14 +330,12 @@
 
 // Nothing to show: no elements, or a type outside 1 to 12.
 TEST(ValueTextWriter, NothingToShowIsTheEmptyText) {
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const uint16_t type : kEveryType) {
-        const zarvo::TagValue value = exif::MakePayloadTextValue(type, 0, bytes, ByteOrder::Little, '.');
-        ExpectSameText(value.Variant(), "", Describe(type, 0, ByteOrder::Little, '.'));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(type, payload, 0, ByteOrder::Little, '.', ""));
     }
     for (const uint16_t type : {uint16_t{0}, uint16_t{13}, uint16_t{0xFFFF}}) {
-        const zarvo::TagValue value = exif::MakePayloadTextValue(type, 1, bytes, ByteOrder::Big, '.');
-        ExpectSameText(value.Variant(), "", Describe(type, 1, ByteOrder::Big, '.'));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(type, payload, 1, ByteOrder::Big, '.', ""));
     }
 }
 
